The support code in the run host tests says the same things several times. The drain notice and the message notice each spell out their own refusal countdown and queueing. The two callback signatures are written in full wherever they appear. The live-run fixture buries its host creation, the serial check and the log draining in lambdas nested inside a member initializer. Its tests also repeat the same wait followed by the same outcome check. Please state each of these once, in readable form, with every present expectation kept and failures still reported at the test's own line.

These tests exist to show that a worker and the UI thread do not race, so a reader should be able to see quickly which thread runs what. At present the support code makes that harder than it needs to be. The rules it encodes are few, but some are written twice and others sit deep inside an initializer.

The first repetition is in `QueueHost`. `NotifyDrain` and `NotifyMessage` have the same shape: decrement a counter, return false while a refusal was left, otherwise post a task that calls a stored handler, then return true. Only the counter, the handler and the arguments differ. The comment explaining why the task carries copies stands in `NotifyDrain` alone, although `NotifyMessage` depends on the same reasoning.

That lifetime rule is the important part. A task may still sit in the `UiQueue` after the run's host has been destroyed, so it must not touch the host. Someone who changes one of the two functions and captures `this` would introduce a use after free that shows up only with unlucky timing. One function that builds the task, with the comment directly above it, leaves one place where this can go wrong.

So I want a private template, `PostNotice`, that takes the refusal counter, the handler and the arguments. The arguments are taken by value and captured by copy, and the handler is captured by copy too, because a plain capture of a reference parameter copies the object it refers to. The closure therefore holds its own `std::function` and its own integers. The call to `serial()` happens in the notifying function before the task is built, so the host is not consulted later.

The counter has to be passed by reference, since both counters are `std::atomic<int>` members and must keep their state between calls. The post-decrement and the comparison stay exactly as they are. With `failures` equal to 3, the first three calls of `NotifyDrain` read 3, 2 and 1 and return false; the fourth reads 0, posts the task and returns true. The new lines give the same sequence. With the default of 0, the first call already posts, before and after.

I keep two counters and do not merge them into one. The class promises that the first `failures` notices of each kind are refused, and a shared counter would let refused drains use up the refusals meant for messages. That would quietly weaken what a test with refusals exercises, so the counter is a parameter of the helper and not something the helper owns.

The handler types come next. `std::function<void(app::AppMessage, std::int32_t, std::uint32_t)>` appears in the constructor and again as a member, and the drain signature does the same. Two aliases inside the class, `DrainHandler` and `MessageHandler`, give those types names and a place for a comment saying that the UI thread calls them. They are aliases and not new types, so lambdas passed to the constructor convert as they do today.

In `LiveRuns` the difficulty is nesting. The factory passed to `keeper_` creates a host, and inside that creation is a drain lambda, which contains a serial check, which contains another lambda that filters entries by kind. The deepest statement, pushing a line to `rig_.view.log`, is squeezed against the right margin. Yet these are two ordinary operations of the fixture: make a host for a run, and drain the current host when its notice arrives.

I turn them into two member functions, `MakeHost` and `DrainCurrent`. The initializer then only forwards the serial to `MakeHost`. The return type of `MakeHost` is `std::unique_ptr<app::RunHostBase>`, which is what the keeper's factory type asks for, and the `QueueHost` pointer converts to it on return. `current_` is still set from `host.get()` before the pointer is handed over, so the order of events is the same.

`DrainCurrent` states the serial check as an early return. Suppose the run with serial 1 has been cancelled, the run with serial 2 has started, and a drain notice for 1 is still queued. `current_->serial()` is 2, so the present condition is false and nothing is drained; the new condition `current_->serial() != serial` is true and the function returns, which is the same result. A notice for serial 2 drains the host in both forms, and only entries of kind `Line` reach the log.

It is tempting to go further and have the first host test share this draining code as well. I leave that alone. The fixture filters by kind and keeps only lines, whereas a test of the host itself should probably look at whatever the drain hands over. Sharing a filter there could hide an entry that should not have been handed out, and a tidy-up must not make a check weaker.

The last repetition is in the tests: `RunUntilIdle()` is followed by the expectation that `controller_.outcome()` is `app::Outcome::Finished`, three times over. One way is to put that expectation into the helper. I prefer not to, because gtest would then report a failure at the helper's line, and in `PreparationCancelledWhileItsWorkerStillRuns`, which waits twice, the report would not say which wait went wrong.

Instead `RunUntilIdle` returns `controller_.outcome()` once the loop has ended, and each test compares that value at its own line. The outcome is read at the same point as before, after `busy()` has turned false and after the last Fast Mode toggle. I mark the function `[[nodiscard]]`, so that a later test cannot wait for a run and silently ignore how it ended. The loop body, including the toggling by `i % 2 == 0`, is untouched.

No new test case is needed, since no behaviour is added and the existing cases pin down what matters. The number "600" after the Test run and the expected total of 600 after the Clean remain checked, as do all three finished outcomes. What deserves attention when running them is the `tsan` preset, because the copies captured by the queued tasks cross threads. The worker makes those copies before posting, and the UI thread only uses them after taking the task from the queue, as it does now.

@@ -29,8 +29,11 @@
 // are refused, as a full window message queue refuses them.
 class QueueHost final : public app::QueuedRunHost {
  public:
-  QueueHost(std::uint32_t serial, UiQueue& queue, std::function<void(std::uint32_t)> drain,
-            std::function<void(app::AppMessage, std::int32_t, std::uint32_t)> message,
+  // What the UI thread does with a notice; the last argument is the host's serial.
+  using DrainHandler = std::function<void(std::uint32_t)>;
+  using MessageHandler = std::function<void(app::AppMessage, std::int32_t, std::uint32_t)>;
+
+  QueueHost(std::uint32_t serial, UiQueue& queue, DrainHandler drain, MessageHandler message,
             int failures = 0)
       : QueuedRunHost(serial),
         queue_(queue),
@@ -40,22 +43,24 @@
         message_failures_(failures) {}
 
  protected:
-  bool NotifyDrain() override {
-    if (drain_failures_-- > 0) return false;
-    // The task outlives this host when its run is gone: it carries copies, not the host.
-    queue_.Post([drain = drain_, s = serial()] { drain(s); });
-    return true;
+  bool NotifyDrain() override { return PostNotice(drain_failures_, drain_, serial()); }
+  bool NotifyMessage(app::AppMessage m, std::int32_t wparam) override {
+    return PostNotice(message_failures_, message_, m, wparam, serial());
   }
-  bool NotifyMessage(app::AppMessage m, std::int32_t wparam) override {
-    if (message_failures_-- > 0) return false;
-    queue_.Post([message = message_, m, wparam, s = serial()] { message(m, wparam, s); });
+
+ private:
+  // Posts a call of `handler` with `args`; false while `failures` has a refusal left.
+  // The task outlives this host when its run is gone: it carries copies, not the host.
+  template <class Handler, class... Args>
+  bool PostNotice(std::atomic<int>& failures, const Handler& handler, Args... args) {
+    if (failures-- > 0) return false;
+    queue_.Post([handler, args...] { handler(args...); });
     return true;
   }
 
- private:
   UiQueue& queue_;
-  std::function<void(std::uint32_t)> drain_;
-  std::function<void(app::AppMessage, std::int32_t, std::uint32_t)> message_;
+  DrainHandler drain_;
+  MessageHandler message_;
   std::atomic<int> drain_failures_;
   std::atomic<int> message_failures_;
 };
@@ -116,12 +121,33 @@
   }
   ~LiveRuns() override { keeper_.DetachAndWaitAll(); }
 
-  // Runs the UI's tasks until the controller is idle, toggling Fast Mode between them.
-  void RunUntilIdle() {
+  // Runs the UI's tasks until the controller is idle, toggling Fast Mode between them;
+  // returns how the request ended.
+  [[nodiscard]] app::Outcome RunUntilIdle() {
     for (int i = 0; controller_.busy(); ++i) {
       queue_.RunOne();
       controller_.OnFastModeClick(i % 2 == 0);
     }
+    return controller_.outcome();
+  }
+
+  // The keeper's host for a new run, which becomes the current one.
+  std::unique_ptr<app::RunHostBase> MakeHost(std::uint32_t serial) {
+    auto host = std::make_unique<QueueHost>(
+        serial, queue_, [this](std::uint32_t s) { DrainCurrent(s); },
+        [this](app::AppMessage m, std::int32_t w, std::uint32_t s) {
+          controller_.Dispatch(m, w, s);
+        });
+    current_ = host.get();
+    return host;
+  }
+
+  // Moves the current host's lines to the log; a notice of an earlier run is ignored.
+  void DrainCurrent(std::uint32_t serial) {
+    if (current_ == nullptr || current_->serial() != serial) return;
+    current_->Drain([this](const app::RunEntry& e) {
+      if (e.kind == app::RunEntry::Kind::Line) rig_.view.log.push_back(e.text);
+    });
   }
 
   static Cleaner ReadingCleaner() {
@@ -141,22 +167,7 @@
   UiQueue queue_;
   app::QueuedRunHost* current_ = nullptr;
   app::RunKeeper keeper_{rig_.port, rig_.state.options,
-                         [this](std::uint32_t serial) {
-                           auto host = std::make_unique<QueueHost>(
-                               serial, queue_,
-                               [this](std::uint32_t s) {
-                                 if (current_ != nullptr && current_->serial() == s)
-                                   current_->Drain([this](const app::RunEntry& e) {
-                                     if (e.kind == app::RunEntry::Kind::Line)
-                                       rig_.view.log.push_back(e.text);
-                                   });
-                               },
-                               [this](app::AppMessage m, std::int32_t w, std::uint32_t s) {
-                                 controller_.Dispatch(m, w, s);
-                               });
-                           current_ = host.get();
-                           return host;
-                         },
+                         [this](std::uint32_t serial) { return MakeHost(serial); },
                          [](std::string_view) { return ReadingCleaner(); }};
   app::MainController controller_{rig_.state, rig_.port, rig_.view, rig_.boss_key,
                                   keeper_.Launcher()};
@@ -164,8 +175,7 @@
 
 TEST_F(LiveRuns, FastModeToggledDuringATestRun) {
   controller_.OnTestClick();
-  RunUntilIdle();
-  EXPECT_EQ(controller_.outcome(), app::Outcome::Finished);
+  EXPECT_EQ(RunUntilIdle(), app::Outcome::Finished);
   EXPECT_EQ(rig_.view.number, "600");
 }
 
@@ -176,12 +186,10 @@
   controller_.OnTestClick();  // Cancel while that worker goes on: Fast Mode stays the user's
   EXPECT_FALSE(rig_.state.options.FastScan);
   controller_.OnTestClick();  // a new Test beside the leaving worker
-  RunUntilIdle();
-  EXPECT_EQ(controller_.outcome(), app::Outcome::Finished);
+  EXPECT_EQ(RunUntilIdle(), app::Outcome::Finished);
   // And a whole Clean: preparation, then the removal pass.
   controller_.OnCleanClick();
-  RunUntilIdle();
-  EXPECT_EQ(controller_.outcome(), app::Outcome::Finished);
+  EXPECT_EQ(RunUntilIdle(), app::Outcome::Finished);
   EXPECT_EQ(controller_.expected_total(), 600);
 }
 
